The about box shows two buttons for the console mode, but they answer to mouse clicks and not to the keyboard: any key press closes the box, the arrow keys and Tab included. Someone working from the keyboard therefore cannot change the mode there.

Let Left choose the left button's mode, Right the right button's, and Tab the other one, with the box staying open. Holding a key should count as one press. After a choice by key, the chosen button should carry the library's focus mark until the mouse is used. Other keys should still close the box.

In AboutProc, kKeyDown shares its branch with kKillFocus, kClose and several other messages, and that branch simply returns end(). The key code in wp is never looked at, so Left, Right and Tab close the box just as Escape does. The mode is set in the kLButtonDown case, where a click below y 330 calls ZR2CTL_SetConsoleMode with 1 or 0 according to whether p.x is at most 150. The box offers two choices, then, and the keyboard reaches neither.

The keys should follow the layout that is already painted. The left button stands for mode 1 and the right one for mode 0, so Left gives 1 and Right gives 0, whatever the mode was before. Tab moves to the other button, which means it has to read the current mode and return the opposite. I put this into a small function, ModeOfKey, which returns -1 for a key that has no meaning here. AboutProc then only has to test for a negative result to decide whether the box closes.

Take mode 0 and a press of Left. At present the message reaches end(), the box closes and the mode is still 0. With the change, ModeOfKey returns 1, the mode becomes 1, the window is invalidated and the box stays open. A new press of Tab after that finds mode 1 and stores 0. Escape gives -1 and closes the box as it does now.

Key repeat needs care because Tab is a toggle. If every repeated kKeyDown were obeyed, a held Tab would flip the mode back and forth, and the library stores a changed option at once, so each flip would also be a write. The window system offers ui::KeyIsRepeat for this case. A repeat of one of the three keys is swallowed: it neither chooses again nor closes the box. A repeat of any other key still closes it, because the test for -1 comes first.

The painted buttons already show which mode is on, since PaintAbout exchanges the two source positions when the console mode is off. That does not tell the user that the keyboard acts on these buttons, though. The control library has a focus mark for this purpose, ZR2CTL_DrawCornerMark, so I draw it on the chosen button once a key has made the choice: at x 3 in console mode and at x 155 otherwise, both at y 333. It has to come after the two ZR2CTL_BlitPart calls, or the button pictures would cover it. Drawing it always would be simpler, but it would alter the box for people who use the mouse, so a flag, g_about_mode_key, records how the last choice was made.

Clicks and keys now need the same steps: store the mode, invalidate the window and set the flag. I move them into ChooseMode, which takes the way of choosing as a parameter. A click at (100, 340) still sets mode 1 and asks for a repaint without an erase, and it also takes the mark away. The split at x 150 and the limit at y 330 stay as they are. The flag is file-wide like g_about_armed, so kDestroy has to clear it too; otherwise the next about box would open with a mark left over from the last one.

I leave kSysKeyDown in the closing branch, so Alt together with an arrow still ends the box. Handling the keys in a hook outside the window procedure would be another way, but the box receives its own key messages and the decision to close is already made here. One thing remains to be checked: that the plain modal loop delivers Tab to the window as an ordinary kKeyDown. It probably does, as this is not a dialog with tab stops.

A test should open the box with mode 0, send Left and expect mode 1 with the window still alive, then send Right and expect 0. Two separate presses of Tab should return to the starting mode, while a held Tab should change it once. Escape should close the box and leave the mode alone. It is also worth checking that a click after a key choice repaints without the mark, and that a box opened again starts without it.

@@ -311,6 +311,26 @@
 namespace {
 
 bool g_about_armed = false;
+// The console mode was last chosen with a key: the chosen button then carries the focus mark.
+bool g_about_mode_key = false;
+
+// The console mode that a key chooses in the about box: Left gives the left button's mode, Right
+// the right button's, and Tab goes to the other one. Any other key gives -1.
+int ModeOfKey(ui::WParam vk) {
+  switch (vk) {
+    case ui::key::kLeft: return 1;
+    case ui::key::kRight: return 0;
+    case ui::key::kTab: return ZR2CTL_GetConsoleMode() != 0 ? 0 : 1;
+    default: return -1;
+  }
+}
+
+// Sets the mode and has the box painted again, with the focus mark only after a choice by key.
+void ChooseMode(ZR2CTL_Window w, int mode, bool by_key) {
+  g_about_mode_key = by_key;
+  ZR2CTL_SetConsoleMode(mode);
+  ui::Invalidate(w, nullptr, false);
+}
 
 void Centred(plat::gfx::Canvas& dc, int y, unsigned font, unsigned colour, const char* text) {
   dc.SetFont(ZR2CTL_GetFont(font));
@@ -389,6 +409,8 @@
   const bool console = ZR2CTL_GetConsoleMode() != 0;
   ZR2CTL_BlitPart(dc, back, 3, 333, console ? 3 : 155, 333, 33, 34);
   ZR2CTL_BlitPart(dc, back, 155, 333, console ? 155 : 3, 333, 33, 34);
+  // Over the pictures, on the button whose mode is in force: the left one in console mode.
+  if (g_about_mode_key) ZR2CTL_DrawCornerMark(dc, console ? 3 : 155, 333);
   ui::EndPaint(w);
 }
 
@@ -413,16 +435,22 @@
       // A click down to y 330 closes the box. Below that the whole strip counts, split at x 150:
       // (100, 340) sets mode 1 although the left button's picture ends at x 36.
       if (p.y <= 330) return end();
-      ZR2CTL_SetConsoleMode(p.x <= 150 ? 1 : 0);
-      ui::Invalidate(w, nullptr, false);
+      ChooseMode(w, p.x <= 150 ? 1 : 0, false);
       return 0;
     }
     case ui::msg::kCancelMode:
       if (g_about_armed) end();
       return 0;
+    // Left, Right and Tab choose a mode and leave the box open; any other key closes it. A key
+    // held down chooses once, as a repeated Tab would flip the stored mode back and forth.
+    case ui::msg::kKeyDown: {
+      const int mode = ModeOfKey(wp);
+      if (mode < 0) return end();
+      if (!ui::KeyIsRepeat()) ChooseMode(w, mode, true);
+      return 0;
+    }
     case ui::msg::kKillFocus:
     case ui::msg::kClose:
-    case ui::msg::kKeyDown:
     case ui::msg::kSysKeyDown:
     case ui::msg::kCommand:
     case ui::msg::kSysCommand:
@@ -431,6 +459,7 @@
     // modal loop still runs. The comparison leaves a record of another box alone.
     case ui::msg::kDestroy:
       g_about_armed = false;
+      g_about_mode_key = false;  // the next box opens without the focus mark
       if (Mod().about == w) {
         Mod().about = ui::kNoWindow;
         Mod().about_object = nullptr;
